The incremental drawing tests change properties of nodes that stay in the tree, but no step adds a node, moves one to another parent, destroys one, or brings in a second root. A step that shows nothing on screen also passes unnoticed, because its bound on redrawn pixels is an upper limit. The comparison of two draw lists that finds the damage has no test of its own. Please cover these tree changes, make each step prove that the picture changed when it should, and test the draw list comparison directly, so that a failure points at its cause.

The run of changes in `IncrementalDraw` compares a window that keeps its frame with one that redraws everything, and it also limits how much the kept window may draw again. Both checks are one-sided. The pixel comparison says that the two windows agree, and `EXPECT_LE(redrawn, c.mostRedrawn)` says that the share drawn again is not too large. Neither says that the step had any effect.

Consider a step with the bound 0.05 whose lambda no longer does anything visible, for instance because its sprite has ended up fully behind another one. Both windows then draw the same picture as before, so `FirstDifference` returns an empty string. If the kept window redraws nothing, `redrawn` is 0, and 0 is at most 0.05. The step passes although it tests nothing. The steps build on each other, so a later rearrangement of the scene could easily cause this.

The cure is to remember the picture from before each step. `DrawBoth` already reads the kept window back, so I store that read in a fixture member called `picture` instead of a local variable. The loop copies it before `apply` runs and compares the copy with the new read afterwards. In the example above `picture == before` is true while `c.mostRedrawn == 0` is false, so the new expectation fails and names the step.

I let the bound itself say whether a change is expected. A bound of 0 already means that not one pixel may be drawn again, which fits exactly the case where the picture stays as it is. Every other bound belongs to a step that is meant to show. A separate boolean in `Change` would repeat the same fact on every row, and the two could come to disagree. The comment on the bound has to state this second meaning, because the field now decides more than a limit.

I could have asked for `redrawn` to be greater than zero instead. That is weaker: a renderer that redraws a region needlessly would satisfy it even though the picture is the same. Comparing pixels answers the real question and costs one more copy and comparison of a buffer that is already in memory.

The second gap lies in the kinds of change. The steps around the places I extend hide and show a node, fill a bar or move the root, but they work on nodes that are in the tree from the start. When a node appears, changes its parent or is destroyed, the frame's list of draw calls gains an item, loses one or gets one in a new position. Incremental drawing has to match up the items that stayed, so these are the cases that deserve a step each.

I follow one sprite called `added` through its life. It first appears over the background at (-200, 150), then moves under the bar, then under the list, and finally is destroyed. After each `SetParent` I set `localPosition` explicitly, so the step does not depend on whether a move between parents keeps the local or the world position. Under the list it sits at (270, 180) with a size of 60 by 60, which reaches to 300 and 210. The list is probably 560 by 380, so its half extents are 280 and 190, and the clip cuts the sprite on two sides while its centre still shows.

`Destroy` only marks a node until the end of a frame, and this test never steps the scene. The step therefore calls `FlushDestroyed`, which the scene offers for work outside the frame loop. Without that call, the step would rest on how the renderer treats a node that is marked but still in the tree, which is a different question.

A second root is the remaining structural case. `overlay` receives a half-transparent plain rectangle on top of everything and is then hidden. Transparency matters here, because drawing it twice over the same pixels, or leaving the old blend in place, would give a different colour from the whole redraw. Both steps come before "everything moves", so that step still ends the run and the check for a whole redraw after the loop still follows it.

The bounds for the new steps are 0.05 or 0.1. On the 450 by 800 output, where a design unit is 0.625 pixels, a 60 by 60 sprite is about 38 pixels wide. Even when widened for filtering and rounded out to 16-pixel tiles it takes at most about 64 by 64, which is 4096 of 360,000 pixels or a little over 1 percent. A move damages two such places, so 0.1 leaves ample room while still ruling out a whole redraw.

Pixel tests say that something went wrong, but not whether the comparison of the lists or the drawing is at fault. `FrameDamage::Between` takes two vectors of `DrawItem` and an area, so it can be tested without a window. I build filled items of 4 by 4 pixels in the middle of a tile. With 6 pixels free on every side, the slack of 2 that `Seal` adds by default cannot reach a neighbouring tile, and the expected damage is simply a list of tiles.

Take the case in which the second square is replaced by the third. The second one starts at x 166 and y 326, inside the tile at 160, 320; the third starts at 326, 646, inside the tile at 320, 640. The damage must cover both tiles and come to the same number of pixels as `Cover` gives for them, which is 512 if the two stay separate. I take the count from `Cover` rather than write it down, so this test does not also fix how rectangles are merged. Each case also runs with the two frames exchanged, because an item damages the place where it was as well as the place where it is.

For two squares in the same tile that swap their order, either one may be treated as the item that changed. The tile is the same in both cases, so the expectation does not depend on that choice. With squares that lie far apart it would, so I leave that pair out. A recoloured backdrop over the entire area is checked separately, because it has to come back as one rectangle equal to the area with `whole` set, just as `All` returns it.

The test of `Cover` has an inner loop that asks whether a single rectangle encloses a damaged box. The new test needs the same question, so I move it into a helper, `Covers`, and use it in both places. The rule is unchanged: the union of the two must equal the covering rectangle, so two rectangles that merely share a box do not count. The coordinates in the failure message stay as well.

@@ -1,15 +1,18 @@
 // A frame drawn from what changed since the last one is the frame a whole redraw gives: two windows
 // draw the same scene through a run of changes, one keeping its frame and redrawing the damage, the
-// other redrawing everything, and every pixel is compared after every change.
+// other redrawing everything, and every pixel is compared after every change. The comparison of two
+// frames' draw lists, which finds the damage, is also tested by itself, without a window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/io/Resources.h"
+#include "engine/render/DrawItem.h"
 #include "engine/render/FrameDamage.h"
 #include "engine/render/Window.h"
 #include "engine/widgets/Image.h"
@@ -39,6 +42,45 @@
   return {};
 }
 
+// Whether one of the damage's rectangles alone encloses r. The union of two rectangles equals the
+// first only when the second lies wholly within it, so two that share r don't count.
+bool Covers(const eng::FrameDamage& d, const SDL_Rect& r) {
+  return std::any_of(d.rects.begin(), d.rects.end(), [&](const SDL_Rect& one) {
+    SDL_Rect both;
+    SDL_UnionRect(&one, &r, &both);
+    return SDL_RectEquals(&both, &one) == SDL_TRUE;
+  });
+}
+
+// A filled rectangle as the renderer would record it.
+eng::DrawItem FillOf(const SDL_Rect& r, SDL_Color color, const SDL_Rect& clip) {
+  eng::DrawItem item;
+  item.kind = eng::DrawItem::Kind::Fill;
+  item.color = color;
+  const float x0 = static_cast<float>(r.x), x1 = static_cast<float>(r.x + r.w);
+  const float y0 = static_cast<float>(r.y), y1 = static_cast<float>(r.y + r.h);
+  item.quad[0] = {x0, y0};
+  item.quad[1] = {x1, y0};
+  item.quad[2] = {x1, y1};
+  item.quad[3] = {x0, y1};
+  item.clip = clip;
+  item.Seal();
+  return item;
+}
+
+// The pixels of the tile in the given column (x) and row (y).
+SDL_Rect TileAt(SDL_Point tile) {
+  constexpr int side = eng::FrameDamage::kTile;
+  return {tile.x * side, tile.y * side, side, side};
+}
+
+// A square of 4 pixels in the middle of a tile. The 6 pixels left on each side are more than the
+// slack Seal adds, so the square damages its own tile and no other.
+eng::DrawItem SquareIn(SDL_Point tile, SDL_Color color, const SDL_Rect& clip) {
+  const SDL_Rect t = TileAt(tile);
+  return FillOf({t.x + 6, t.y + 6, 4, 4}, color, clip);
+}
+
 // One scene is drawn by two windows that differ only in how they redraw, so a pixel that differs
 // points at the incremental path.
 struct IncrementalDraw : ::testing::Test {
@@ -47,6 +89,7 @@
   testing_support::Harness h;
   std::unique_ptr<eng::Window> kept, whole;
   eng::Node* ui = nullptr;
+  std::vector<uint32_t> picture;  // the kept window's pixels as of the last DrawBoth
 
   void SetUp() override {
     ui = h.CreateRoot("ui");
@@ -92,12 +135,12 @@
     const auto roots = eng::SceneInput::RootsOf(h.scene());
     // Each window is read back before the other draws (a GL window's back buffer is its context's).
     kept->Draw(roots);
-    const auto keptPixels = Pixels(*kept);
+    picture = Pixels(*kept);
     kept->Present();
     whole->Draw(roots);
     // A difference is recorded without leaving the function: gtest's ASSERT macros return without
     // a value and can't be used where a double is returned.
-    EXPECT_EQ(FirstDifference(keptPixels, Pixels(*whole), 450), "") << what;
+    EXPECT_EQ(FirstDifference(picture, Pixels(*whole), 450), "") << what;
     whole->Present();
     return static_cast<double>(kept->renderer().stats().redrawnPixels) / (450.0 * 800.0);
   }
@@ -108,11 +151,13 @@
     const char* what;
     std::function<void()> apply;
     // An upper bound, not a measurement. 0 demands that not one pixel is drawn again, and 0.05
-    // allows 18,000 of the 360,000.
+    // allows 18,000 of the 360,000. 0 also says that the picture stays as it is; with any other
+    // bound the change has to show in the picture, or the step would test nothing.
     double mostRedrawn;  // share of the output the kept window may draw again
   };
   eng::Node* mover = Find("ui/mover");
   auto* list = Find("ui/list")->GetComponent<eng::ScrollView>();
+  eng::Node* overlay = nullptr;  // a second root, created by one of the changes
   // The changes add up: each starts from the scene the one before it left, so their order matters.
   // For example, s3 first moves from x 50 to -20, which puts it 30 away from s2 at -50; the
   // sprites are 83 wide, so they overlap and the swap of their order after it shows in the pixels.
@@ -138,8 +183,18 @@
       {"another sprite", [&] { mover->GetComponent<eng::Image>()->SetSprite("dot"); }, 0.05},
       {"it vanishes", [&] { mover->SetActive(false); }, 0.05},
       {"it comes back", [&] { mover->SetActive(true); }, 0.05},
+      // The next frame's list has an item that the one before it lacks.
+      {"a sprite is added", [&] { Box(ui, "added", {-200, 150}, {60, 60})->AddComponent<eng::Image>("dot"); }, 0.05},
       {"a text changes", [&] { Find("ui/title")->GetComponent<eng::Text>()->text = "金币 1005"; }, 0.1},
       {"the bar fills", [&] { Find("ui/bar")->GetComponent<eng::ProgressBar>()->SetValue(0.71f); }, 0.1},
+      {"the added sprite moves under the bar's node",
+       [&] {
+         // Another parent gives it another place in the drawing order as well as on the screen.
+         eng::Node* added = Find("ui/added");
+         added->SetParent(Find("ui/bar"));
+         added->localPosition = {120, 0, 0};
+       },
+       0.1},
       {"a sprite moves over another", [&] { Find("ui/s3")->localPosition.x = -20; }, 0.1},
       {"the two swap order", [&] { Find("ui/s2")->SetSiblingIndex(Find("ui/s3")->SiblingIndex()); }, 0.1},
       {"a mirrored one moves", [&] { Find("ui/mirrored")->localPosition.y -= 7.5f; }, 0.1},
@@ -162,15 +217,41 @@
          Find("ui/mirrored")->localPosition = {200, -200, 0};
        },
        0.4},
+      {"the added sprite moves under the list's clip",
+       [&] {
+         // It reaches to 300 and 210 from the list's centre, past the clip's edges at 280 and 190,
+         // so the clip cuts it on two sides and leaves its centre in sight.
+         eng::Node* added = Find("ui/bar/added");
+         added->SetParent(Find("ui/list"));
+         added->localPosition = {270, 180, 0};
+       },
+       0.1},
+      {"the added sprite is destroyed",
+       [&] {
+         // No frame is stepped here, so the marked node has to be taken out by hand.
+         Find("ui/list/added")->Destroy();
+         h.scene().FlushDestroyed();
+       },
+       0.05},
+      {"a second root appears on top",
+       [&] {
+         // Half transparent: drawn twice, or over a stale pixel, it would give another colour.
+         overlay = h.CreateRoot("overlay");
+         Box(overlay, "toast", {0, 120}, {300, 60})->AddComponent<eng::Image>()->color = {1, 0.2f, 0.2f, 0.5f};
+       },
+       0.1},
+      {"the second root hides", [&] { overlay->SetActive(false); }, 0.1},
       {"everything moves", [&] { ui->localPosition.x += 5; }, 1},
   };
   // The first frame has no earlier one to build on, so it has to be drawn whole.
   DrawBoth("first frame");
   EXPECT_TRUE(kept->renderer().stats().whole);
   for (const Change& c : changes) {
+    const std::vector<uint32_t> before = picture;
     c.apply();
     const double redrawn = DrawBoth(c.what);
     EXPECT_LE(redrawn, c.mostRedrawn) << c.what;
+    EXPECT_EQ(picture == before, c.mostRedrawn == 0) << c.what << ": whether the picture stayed the same";
   }
   EXPECT_TRUE(kept->renderer().stats().whole);  // everything moved
   // A lost frame is drawn whole again.
@@ -224,17 +305,54 @@
   for (int i = 0; i < 40; ++i) scattered.push_back({(i * 97) % 420, (i * 61) % 760, 9, 7});
   const auto d = eng::FrameDamage::Cover(scattered, area);
   EXPECT_LE(d.rects.size(), static_cast<size_t>(eng::FrameDamage::kMaxRects));
-  for (const SDL_Rect& s : scattered) {
-    bool covered = false;
-    for (const SDL_Rect& r : d.rects) {
-      SDL_Rect u;
-      SDL_UnionRect(&r, &s, &u);
-      // The union equals r only when s lies wholly within r, so one rectangle alone has to cover
-      // each damage; two that share it don't count.
-      covered |= SDL_RectEquals(&u, &r);
+  for (const SDL_Rect& s : scattered) EXPECT_TRUE(Covers(d, s)) << s.x << "," << s.y;
+}
+
+TEST(FrameDamage, DamagesTheTilesOfTheItemsThatDiffer) {
+  const SDL_Rect area{0, 0, 450, 800};
+  const SDL_Color red{200, 40, 40, 255}, blue{40, 40, 200, 255};
+  // Three tiles far from each other, in different rows and columns.
+  const SDL_Point left{2, 3}, middle{10, 20}, right{20, 40};
+  const eng::DrawItem first = SquareIn(left, red, area);
+  const eng::DrawItem second = SquareIn(middle, red, area);
+  const eng::DrawItem third = SquareIn(right, red, area);
+  const eng::DrawItem recoloured = SquareIn(middle, blue, area);
+  struct Case {
+    const char* what;
+    std::vector<eng::DrawItem> before, after;
+    std::vector<SDL_Point> damaged;  // tiles
+  } cases[] = {
+      {"the same items", {first, second, third}, {first, second, third}, {}},
+      {"one more on top", {first, second}, {first, second, third}, {right}},
+      {"one more in between", {first, third}, {first, second, third}, {middle}},
+      {"one more at the bottom", {second, third}, {first, second, third}, {left}},
+      {"one recoloured", {first, second, third}, {first, recoloured, third}, {middle}},
+      {"one moved", {first, second}, {first, third}, {middle, right}},
+      // Whichever of the two counts as the one that changed, the tile is the same.
+      {"two in one tile swap order", {first, second, recoloured}, {first, recoloured, second}, {middle}},
+      {"several at once", {first, second}, {recoloured, third}, {left, middle, right}},
+  };
+  for (const auto& c : cases) {
+    std::vector<SDL_Rect> tiles;
+    for (const SDL_Point& t : c.damaged) tiles.push_back(TileAt(t));
+    // An item damages where it was and where it is, so the way back damages the same tiles.
+    const eng::FrameDamage bothWays[] = {eng::FrameDamage::Between(c.before, c.after, area),
+                                         eng::FrameDamage::Between(c.after, c.before, area)};
+    for (const auto& d : bothWays) {
+      EXPECT_FALSE(d.whole) << c.what;
+      // With every tile covered, an equal number of pixels leaves no room for any other tile.
+      EXPECT_EQ(d.pixels(), eng::FrameDamage::Cover(tiles, area).pixels()) << c.what;
+      for (const SDL_Rect& t : tiles) EXPECT_TRUE(Covers(d, t)) << c.what << ": " << t.x << "," << t.y;
     }
-    EXPECT_TRUE(covered) << s.x << "," << s.y;
-  }
+  }
+  // A recoloured backdrop damages everything, which comes back as the area alone, as for a lost frame.
+  const auto d = eng::FrameDamage::Between({FillOf(area, red, area), first}, {FillOf(area, blue, area), first}, area);
+  const auto all = eng::FrameDamage::All(area);
+  EXPECT_TRUE(d.whole);
+  EXPECT_TRUE(all.whole);
+  EXPECT_EQ(d.pixels(), all.pixels());
+  ASSERT_EQ(d.rects.size(), 1u);
+  EXPECT_TRUE(SDL_RectEquals(&d.rects[0], &area));
 }
 
 }  // namespace
